When a scenario line names a gauge that is not loaded, the error only repeats the name as typed. The user has to work out which names would have been accepted, and that is hard when a panel configuration chose them. When other gauges are loaded at that line, the message should say which, kept to a readable length, and point out a name that differs only in upper and lower case.

check_gauge_names looks a command's gauge up in the `loaded` set and, when it is absent, throws "no gauge named X is loaded at this line". That text gives back the word the user has just typed. The set that answers the next question, which names would have worked, is already a parameter of the function, but none of it reaches the message. This matters most for gauges that a panel_config line brings in. Their names are either the module's name as the configuration writes it or a built one of the form "WindowNN.gaugeNN", so the scenario's author may never have typed them.

Two mistakes seem most likely: a wrong name, and the right name in the wrong case. Suppose Lumatog and ombrix are loaded and a line says `update lumatog`. At present the message ends in "no gauge named lumatog is loaded at this line", which is easy to misread as a load that did not happen. With the new helper it continues with " (names are case-sensitive: Lumatog is loaded)". If the line says `update ombrx` instead, no name matches apart from case, and the message continues with "; loaded here: Lumatog, ombrix".

I prefer this to accepting names in any case. The set compares names exactly, so Lumatog and lumatog can both be loaded as different gauges, and a looser lookup would change which scenarios are valid. I also leave out guessing by edit distance: the plain list already answers a misspelling and cannot suggest the wrong gauge. The case comparison uses `lower`, which the word_forms header declares for exactly this sort of comparison.

The message has to stay one readable line, and a configuration can hold many gauges. The list therefore stops after eight names and counts the rest, so nine loaded gauges end in "and 1 more". Each name goes through shown_word, which leaves an ordinary short name as written and shortens a very long one. The order is that of the std::set, so the same scenario always gives the same text. When nothing is loaded the helper returns an empty string, and the message keeps its present wording. Because `unload` erases its name from the set, a gauge unloaded earlier is not offered as loaded.

The exception type, the condition that raises it and the opening words of the message stay the same, so a check that looks for "no gauge named X is loaded at this line" within the text still matches. Any test that compares the complete message while other gauges are loaded still has to be looked for. New tests should pin down the case hint, the list for a misspelled name, the unchanged text with no gauge loaded, the absence of an unloaded name, and the boundary between eight and nine loaded gauges.

@@ -77,6 +77,29 @@
 
 // A word already read as a number, as written unless it is too long for one line.
 std::string number_text(const std::string &word) { return word.size() <= 40 ? word : quoted(word); }
+
+// How many loaded gauges a message names before it only counts the rest.
+constexpr size_t GAUGES_NAMED_MAX = 8;
+
+// The end of a complaint that no gauge `wanted` is loaded: the loaded name that differs from it in
+// upper and lower case alone or, without one, the names that are loaded. Empty when there are none.
+std::string loaded_gauges_hint(const std::string &wanted, const std::set<std::string> &loaded) {
+    if (loaded.empty()) return "";
+    // A name in the wrong case looks right to the one who wrote it, so it is pointed out by itself
+    // instead of being left to find in the list.
+    for (const std::string &name : loaded)
+        if (lower(name) == lower(wanted)) return " (names are case-sensitive: " + shown_word(name) + " is loaded)";
+    std::string listed;
+    size_t count = 0;
+    for (const std::string &name : loaded) {
+        if (count == GAUGES_NAMED_MAX) break;
+        listed += (count == 0 ? "" : ", ") + shown_word(name);
+        ++count;
+    }
+    // A panel configuration can bring in hundreds of gauges, and the message stays one line.
+    if (loaded.size() > count) listed += " and " + std::to_string(loaded.size() - count) + " more";
+    return "; loaded here: " + listed;
+}
 
 // Both bounds are inclusive. The value stays 64 bits wide until it has been checked, so the
 // callers' casts to UINT32 or SINT32 lose nothing: 4294967296 is refused against UINT32_MAX here
@@ -497,7 +520,9 @@
     // Empty both for commands that act on every gauge and for those that have no gauge at all.
     if (c.gauge.empty()) return;
     if (loaded.count(c.gauge) == 0)
-        throw std::invalid_argument("no gauge named " + c.gauge + " is loaded at this line");
+        // The names that would pass are added, since a panel_config line may have chosen them.
+        throw std::invalid_argument("no gauge named " + c.gauge + " is loaded at this line" +
+                                    loaded_gauges_hint(c.gauge, loaded));
     // Only `unload` frees a name for another `load`. A killed gauge stays in the set, so a later
     // `start` may still name it.
     if (c.verb == Verb::unload) loaded.erase(c.gauge);
